The core's profiler gives one figure per engine system, so when a frame stutters or a level loads slowly, nobody can tell which component of which object took the time. Development builds need an option for this. With VANTORIN_SLOW_COMPONENTS set to a number of milliseconds, the debug output should name a component that takes at least that long to be made from its data file, initialize, handle a message or update, together with its object. A component should not be blamed for time spent in other components' such steps that it sets off. Without the option, nothing may behave differently.

The game object is the place where component work is dispatched. It asks the factory to make each component while reading the object file, and it calls each component's `Initialize`, `HandleMessage` and `Update`. None of these calls is measured. The engine's systems do carry a profile value, but that is one number for a whole system's update, so a slow frame can be traced to game logic and no further.

The dispatcher is the right place to measure for two reasons. It already makes these four kinds of call, and it knows the name a component joined under, which the component itself does not hold. Putting a timer into individual component classes would mean touching every one of them, and a new component would be missed until someone remembered to add it.

I make it an option read from the environment, because the engine already chooses its assert policy that way through `VANTORIN_ASSERT`. The value is a number of milliseconds. Reading it once, at the first measured call, avoids any dependence on the order in which static objects are built. It also means that a value set later in the run has no effect, which is acceptable for a diagnostic switch.

The value needs some care. An unset or empty variable means off. Text that is not a number, trailing characters, zero, a negative number, NaN or anything above a minute also leaves the option off, but then I print one debug line that quotes the value, because a typing mistake that silently disables a diagnostic wastes somebody's afternoon. A tiny positive limit such as 0.00001 converts to zero clock ticks, and zero is my marker for off, so I raise it to one tick.

The clock matters as well. `Clock` offers `Read`, which writes a slot's counter variable and follows a replaced source, and `ReadMonotonic`, which is the monotonic clock whatever source is set. Tests drive frame times through the replaced source, so a diagnostic must neither read that source nor write a slot. I therefore use `ReadMonotonic`. Its tick is 100 ns, so one millisecond is 10000 ticks and a limit of 5 becomes 50000.

The less obvious part is nesting. A component's update can send a message, and the handler that receives it runs inside that update. If I simply compared the elapsed time, one slow handler would put every component above it in the call chain into the output. So each watch keeps the time its nested watches took and subtracts it: the limit applies to a component's own time. The report prints the whole time too, since the difference between the two figures shows how much went into the calls it set off.

Take a limit of 5, and an update that lasts 30 ms, of which 26 ms pass in another component's message handler. Under the present lines both calls run and nothing is printed. Under the new ones the handler stops first with 260000 ticks of its own, which is at least 50000, so it is reported. The update then has 300000 ticks in all and 260000 nested, which leaves 40000, or 4 ms, so it is not reported. With the variable unset, the same update prints nothing, as today.

Only these four kinds of step are watched. Work that a component does in some other way, for instance creating an object directly, counts as its own except for the watched steps inside it. Printing a report also happens after the inner watch has stopped, so its cost falls on the enclosing component. That is small next to a useful limit, and I prefer it to more bookkeeping.

The name must be safe to read after the call, because a component may remove itself while it is being called. In the update loop, the present code already reads `updatedNames_[i]` after a call that changed the components, and the message loop reads `hearingNames_[i]` in the same way, so reading them for a report relies on nothing new. Both are read only when a call was slow or changed the components, so an ordinary message still does not touch the names.

The walk over the map is different, because its callback receives only the component. The visited name is already copied into `key`, precisely because the entry may go away during the visit. I pass `key.Get()` to the callback as a second argument. The callback type is a template parameter, so no declaration changes. The lambdas in `Initialize` and `SendMessage` take the extra argument, and the one that only sets the owner ignores it.

In `SendMessage` there are two routes to a handler: the prepared list, and the map walk used when the list is out of date or a handler changed the object. Both have to be watched, or a slow handler would disappear from the output exactly when the object is changing. The lambda keeps its check of `HearsMessages` ahead of the watch, so a component that hears nothing is neither called nor measured.

While an object file is being read, I watch `CreateComponent` and give the stream's name as the object's file, since the object's own file name has probably not been set at that point. The id is probably still 0 then, and the comment on the report says what 0 stands for. A component whose creation fails is still timed, which is useful because a failed read can be slow too. Adding the component or deleting a duplicate stays outside the watch.

These loops are hot, so the cost when the option is off has to be small. In a development build it is a check of the stored limit before and after each call, with no clock read. In the final configuration the watch is an empty class whose `Stop` always returns false, so no measurement remains. That also suits the output itself, since `VANTORIN_LOG` prints nothing there.

A test should cover the default first: with the variable unset, components are called in the same order and nothing extra is printed. Because the limit is read once, cases with it set need a process of their own. There I would use a component whose update sleeps past the limit and expect one line with its name. A second case would have a quick update send a message to a slow handler, and expect the handler alone to be named. A third would use a bad value such as "5ms" and expect the single line about the value.

@@ -1,10 +1,12 @@
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "core/Assert.h"
+#include "core/Clock.h"
 #include "core/Component.h"
 #include "core/Factory.h"
 #include "core/FilePath.h"
@@ -63,6 +65,96 @@
     std::string_view view_;
 };
 
+#if VANTORIN_DEVELOPMENT
+
+constexpr double kTicksPerMillisecond = double(Clock::kTicksPerSecond) / 1000.0;
+// The longest limit VANTORIN_SLOW_COMPONENTS takes, in milliseconds.
+constexpr double kLongestSlowLimit = 60000.0;
+
+// The limit VANTORIN_SLOW_COMPONENTS names, in clock ticks; 0, with a line in
+// the debug output, for a value that is no limit, and 0 when it is not set.
+int64_t ReadSlowLimit() {
+    const char* value = std::getenv("VANTORIN_SLOW_COMPONENTS");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(value, &end);
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber || !(milliseconds > 0.0 && milliseconds <= kLongestSlowLimit)) {
+        VANTORIN_LOG(
+            "VANTORIN_SLOW_COMPONENTS is \"%s\", not a number of milliseconds above 0 and up to "
+            "%.0f: slow components are not reported.",
+            value, kLongestSlowLimit);
+        return 0;
+    }
+    // However short the limit, it stays apart from 0, which means none.
+    return std::max<int64_t>(1, static_cast<int64_t>(milliseconds * kTicksPerMillisecond));
+}
+
+// The limit, read once; 0: no call is timed.
+int64_t SlowLimit() {
+    static const int64_t limit = ReadSlowLimit();
+    return limit;
+}
+
+// Times one call into a component, from its construction to Stop, when
+// VANTORIN_SLOW_COMPONENTS is set (development only). A call made within
+// another one (a handler reached by a message that an update sends) counts
+// for itself alone: its time is taken off the outer call's own time.
+//
+// It reads the monotonic clock itself, so a clock source set by a test and
+// the frame's counter variables stay out of it.
+class SlowCallWatch {
+public:
+    SlowCallWatch() {
+        if (SlowLimit() == 0) return;
+        outerNested_ = nested_;
+        nested_ = 0;
+        start_ = Clock::ReadMonotonic();
+    }
+    SlowCallWatch(const SlowCallWatch&) = delete;
+    SlowCallWatch& operator=(const SlowCallWatch&) = delete;
+
+    // Ends the call, once; true when its own time reached the limit.
+    bool Stop() {
+        if (SlowLimit() == 0) return false;
+        whole_ = Clock::ReadMonotonic() - start_;
+        own_ = whole_ - nested_;
+        nested_ = outerNested_ + whole_;
+        return own_ >= SlowLimit();
+    }
+    // After Stop: what the component took its time to do. The id is 0 for an
+    // object still being made.
+    void Report(const char* work, std::string_view name, const std::string& objectFile,
+                uint32_t objectId) const {
+        VANTORIN_LOG(
+            "Slow component \"%.*s\" of object %u (\"%s\"): %.2f ms to %s, %.2f ms with the "
+            "component calls within.",
+            static_cast<int>(name.size()), name.data(), static_cast<unsigned>(objectId),
+            objectFile.c_str(), double(own_) / kTicksPerMillisecond, work,
+            double(whole_) / kTicksPerMillisecond);
+    }
+
+private:
+    // The time of the finished calls within the innermost one under way.
+    static inline int64_t nested_ = 0;
+    // The same of the call around this one, when this one began.
+    int64_t outerNested_ = 0;
+    int64_t start_ = 0;
+    int64_t whole_ = 0;
+    int64_t own_ = 0;
+};
+
+#else
+
+// The final configuration times nothing.
+class SlowCallWatch {
+public:
+    bool Stop() { return false; }
+    void Report(const char*, std::string_view, const std::string&, uint32_t) const {}
+};
+
+#endif
+
 }  // namespace
 
 template <class F>
@@ -76,7 +168,7 @@
     for (auto it = from; it != components_.end();) {
         key.Set(it->first);
         const uint64_t revision = revision_;
-        f(it->second);
+        f(it->second, key.Get());
         if (revision == revision_)
             ++it;
         else
@@ -100,7 +192,9 @@
                 stream.GetName().c_str(), path.c_str());
             continue;
         }
+        SlowCallWatch watch;
         Component* component = factory->CreateComponent(type, path);
+        if (watch.Stop()) watch.Report("be made from its file", type, stream.GetName(), id_);
         if (component && !AddComponent(type, component)) delete component;
     }
 }
@@ -194,13 +288,20 @@
 }
 
 void GameObject::Initialize() {
-    ForEachComponent([this](Component* component) { component->SetOwner(this); });
-    ForEachComponent([](Component* component) { component->Initialize(); });
+    ForEachComponent([this](Component* component, std::string_view) { component->SetOwner(this); });
+    ForEachComponent([this](Component* component, std::string_view name) {
+        SlowCallWatch watch;
+        component->Initialize();
+        if (watch.Stop()) watch.Report("initialize", name, archetypeFile_, id_);
+    });
 }
 
 void GameObject::SendMessage(Message* message) {
-    auto hear = [message](Component* component) {
-        if (component->HearsMessages()) component->HandleMessage(message);
+    auto hear = [this, message](Component* component, std::string_view name) {
+        if (!component->HearsMessages()) return;
+        SlowCallWatch watch;
+        component->HandleMessage(message);
+        if (watch.Stop()) watch.Report("handle a message", name, archetypeFile_, id_);
     };
     if (hearingRevision_ != revision_) {
         // A message sent by a handler while the list is out of date.
@@ -210,7 +311,10 @@
     ++sending_;
     const uint64_t revision = revision_;
     for (size_t i = 0; i < hearingCount_; ++i) {
+        SlowCallWatch watch;
         HearingAt(i)->HandleMessage(message);
+        // The name is read only for a slow call: it lies apart from the list.
+        if (watch.Stop()) watch.Report("handle a message", hearingNames_[i], archetypeFile_, id_);
         if (revision_ != revision) {
             // A component joined, left, rested or woke: the rest as the map
             // now holds it, after the one just visited.
@@ -282,7 +386,9 @@
     VisitedName name;
     for (size_t i = 0; i < updatedCount_;) {
         const uint64_t revision = revision_;
+        SlowCallWatch watch;
         UpdatedAt(i)->Update();
+        if (watch.Stop()) watch.Report("update", updatedNames_[i], archetypeFile_, id_);
         if (revision == revision_) {
             ++i;
             continue;
